When a plug-in directory cannot be listed the first time it is asked for, for example because it does not exist yet or is not readable, that failure is kept for the life of the process. Creating the directory or fixing its permissions does not help: LoadPluginDirectory still returns the old error and no plug-ins until the process restarts, which hurts long-lived Python sessions most.

Once such a directory can be listed, the next call should load it, return the new result and set loadedNow. While it still cannot be listed, callers should keep getting the stored failure, with loadedNow false. References returned earlier must stay valid, and a directory that was listed must still load once.

LoadPluginDirectory finds or creates one Entry per key and runs LoadPlugins through that entry's once_flag. The lambda finishes normally whether or not the directory could be listed, because LoadPlugins reports a failed listing through its return value and the error string. So std::call_once regards the entry as done, and a failed listing becomes as permanent as a successful load.

Take the absolute path /opt/tesu/plugins, which does not exist at the first call. Under the present lines that call stores listed as false with an error and sets loadedNow to true. The user then creates the directory with a parser library in it and calls again. The key is the same, the slot is not null, the lambda does not run, and the caller gets listed false, the old error and loadedNow false. With the new lines, the second call sees that the entry is marked unlisted and that the directory can now be listed. It puts a new Entry in the slot and returns listed true with loadedNow true. If the directory is still missing at the second call, the result is the same as today: the stored failure and loadedNow false.

Running LoadPlugins again on the same entry would be the obvious shortcut, but it is wrong here. The function returns a const reference to entry->result, and an earlier caller may still be reading it, so writing to that object again would be a data race. The once_flag cannot be reset either. A fresh Entry avoids both problems. The old one moves to a static vector called retired, so references to its result stay valid. Only the unique_ptr moves, so the Entry itself keeps its address.

Throwing from the lambda on a failed listing would leave the once_flag unset and let the next caller try again, but it would also write into the same PluginDirectory that earlier callers may hold. It would change the interface as well, since a failed listing is reported today through listed and error, not through an exception.

I check that the directory can be listed before replacing the entry, and do not simply retry on every call. The conversion code and the command-line tool pass loadedNow, and it marks the caller that should report the load's failures. An unconditional retry would set it on every call for a directory that stays missing, so the same failure would be reported again and again, and retired would grow with each call. Opening a directory_iterator with an error_code answers the right question, because it also fails for a path that is not a directory or may not be read. LoadPlugins probably lists the directory in a similar way. If the directory vanishes between the check and the load, the new entry simply records another failed listing, and a later call can start over.

Concurrency needs some care. The decision to replace an entry is made under the map's mutex, while another thread may still be inside that entry's load, so reading result.listed there would be unsafe. That is why Entry gets an atomic flag, unlisted, which the lambda sets after LoadPlugins has returned. Two callers that arrive together after the directory appears still cause one load: the first replaces the slot, and the second finds the new entry with the flag false and waits on its once_flag. The listing check runs under the mutex, so a slow file system could briefly hold up other callers, but it runs only for entries whose listing has failed. The load itself stays outside the lock.

A directory that was listed but contains a library that failed to load is deliberately not retried. Its listed value is true, so unlisted stays false and the stored result is shared as before. Its other libraries may already have registered their parsers, and loading the directory a second time would raise different questions.

A test should call with a missing absolute path twice and expect loadedNow true, then false, with listed false both times. It should then create the directory and expect listed true and loadedNow true on the third call, and loadedNow false on the fourth. The reference from the first call should still read listed false with its original error. An empty directory is enough for this, so the test needs no real plug-in.

@@ -2,11 +2,13 @@
  * Loads each parser plug-in directory once per process, keyed by its resolved path, and picks the
  * framework to convert with. LoadPluginDirectory keeps a process-wide map of entries behind a
  * mutex. Each entry's once_flag lets the first caller run LoadPlugins; later callers for the same
- * key wait, then share the stored result. ChooseFramework and FrameworkLabel read the registry of
- * parser creators that plug-ins fill as they load.
+ * key wait, then share the stored result. A directory that could not be listed gets a new entry
+ * from the first caller that finds it can be. ChooseFramework and FrameworkLabel read the registry
+ * of parser creators that plug-ins fill as they load.
  */
 #include "convert/plugins.h"
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -18,12 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// One directory's load: `once` guards the single call to LoadPlugins, and `result` holds what that
-// call produced for every caller.
+// One attempt at a directory's load: `once` guards its single call to LoadPlugins, and `result`
+// holds what that call produced for every caller. `unlisted` turns true when that call could not
+// list the directory; unlike `result`, it may be read while another thread is still loading.
 struct Entry {
   std::once_flag once;
   PluginDirectory result;
+  std::atomic<bool> unlisted{false};
 };
+
+// Whether `dir` can be listed at this moment: it exists, is a directory and may be read.
+bool CanList(const std::string& dir) {
+  std::error_code ec;
+  const fs::directory_iterator listing(dir, ec);
+  return !ec;
+}
 
 // Comma-separated framework numbers for the error that names several candidates, e.g. types 6 and
 // 9 give "6, 9".
@@ -45,14 +56,21 @@
   // path as given, so two spellings may then load the directory twice.
   const std::string key = ec ? path : canonical.string();
 
-  // Entries are never removed, so a reference stays valid after the map's lock is released; the
-  // load itself runs outside that lock, once.
+  // Entries live as long as the process, so a reference stays valid after the map's lock is
+  // released; the load itself runs outside that lock, once per entry. `retired` keeps the entries
+  // that were replaced after a failed listing, since callers may still refer to their results.
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<Entry>> entries;
+  static std::vector<std::unique_ptr<Entry>> retired;
   Entry* entry = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex);
     std::unique_ptr<Entry>& slot = entries[key];
+    // A failed listing holds only until the directory can be listed: the first caller to find
+    // that it can starts over with a new entry, and the callers after it share that one.
+    if (slot != nullptr && slot->unlisted && CanList(path)) {
+      retired.push_back(std::move(slot));
+    }
     if (slot == nullptr) slot = std::make_unique<Entry>();
     entry = slot.get();
   }
@@ -63,6 +81,8 @@
     PluginDirectory& result = entry->result;
     result.path = path;
     result.listed = LoadPlugins(path, result.loaded, result.error);
+    // Set once `result` is complete: from here on another caller may retire this entry.
+    entry->unlisted = !result.listed;
     loaded = true;
   });
   if (loadedNow != nullptr) *loadedNow = loaded;
